The polling part of the rig window test only checks that the main VFO is read and shown. A poll that stops reading the other VFO or the mode would go unnoticed. Cover both reads while polling, including after the garbage flood, and check that a mode changed on the radio reaches the window.

With polling on, the test waits until FA has been heard three times, changes the scripted radio's frequency and expects the VFO box to follow. After the flood it changes the frequency again, to 28.074 MHz, and expects the VFO box to follow, without counting FA. Every read it checks here concerns the main VFO. The poll is also meant to read the other VFO with FB and the mode with MD0, but none of these checks would fail if either command dropped out of the timer.

Suppose the radio hears FA, FA, FA after polling starts and no MD0 at all. The present wait returns true at the third FA. The new wait needs FB, FA and MD0 three times each, so it runs out after 5000 ms and the test fails. I put this in a small `polled` helper on the fixture class, because the same question comes up again after the flood. The helper counts the commands rather than comparing an exact list, since polling goes on while the test looks and the list may end in the middle of a tick.

Hearing a command does not prove that its reply is used, so the displayed values need checks too. `ScriptedCatRadio` takes the mode as a digit, "2" for USB and "3" for CW. I set "2" along with 21074000 and expect `txtMode` to show USB. `OtherVFO` should still read 14.074 00, because `setFrequency` moves only the main VFO. That value comes from the swap earlier in the test, which exchanges the radio's two frequencies.

After the flood I set "3" along with 28074000 and expect CW, then ask for three more rounds of the three reads, counted from just before that change. Ending on CW should also leave the later lost-line and logging checks with the mode they probably have today, since the CW button is pressed before polling starts. The frequency checks stay as they are, and the new wait still includes the old requirement of three FA reads.

@@ -8,7 +8,18 @@
 
 namespace {
 
-class YaesuVWindow : public test::CatProgramTest {};
+class YaesuVWindow : public test::CatProgramTest {
+protected:
+    // The poll timer's three reads (other VFO, VFO, mode), each heard at
+    // least `times` times since `from`.
+    bool polled(int from, int times)
+    {
+        return QTest::qWaitFor([&] {
+            const QStringList since = cat->heardSince(from);
+            return since.count("FB") >= times && since.count("FA") >= times && since.count("MD0") >= times;
+        }, 5000);
+    }
+};
 
 } // namespace
 
@@ -50,16 +61,23 @@
     from = int(cat->heard().size());
     ASSERT_NO_FATAL_FAILURE(tick(in<QCheckBox>(w, "chkEnablePolling")));
     ASSERT_TRUE(heard("AI0", from));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cat->heardSince(from).count("FA") >= 3; }, 5000));
+    ASSERT_TRUE(polled(from, 3));
     cat->setFrequency(21074000);
+    cat->setMode("2");
     ASSERT_TRUE(shows(w, "21.074 00"));
+    ASSERT_TRUE(showsMode(w, "USB"));
+    EXPECT_EQ(in<QLabel>(w, "OtherVFO")->text(), QStringLiteral("14.074 00"));
 
     // A flood with no ";": dropped and told; the next polls are read again.
     cat->sendRaw(QByteArray(20000, 'x'));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return in<QLabel>(w, "lblInfo")->text() == "The radio sent text that is no reply: dropped"; }, 5000));
+    from = int(cat->heard().size());
     cat->setFrequency(28074000);
+    cat->setMode("3");
     ASSERT_TRUE(shows(w, "28.074 00"));
+    ASSERT_TRUE(showsMode(w, "CW"));
+    ASSERT_TRUE(polled(from, 3));
     EXPECT_DOUBLE_EQ(ctx().RigLogFreq, 28.074);
 
     // The line pulled away while polling.
